The packed decimal fuzz target runs several routines without judging their answers. The results of MHpkcmp and CVpkf are thrown away, CVpkpk is checked only for well-formed output, and MHpkdiv's quotient has no value check of its own. A wrong order, double, rescaled value or quotient digit can therefore pass unnoticed.

For operands that are decimals, have the target hold each of these four results to what the operands' digits say, and stop on a mismatch. CVpkf and CVpkpk should also be held to their documented refusals. Cover the inline CVpkf_small too, since row readers rely on it.

The target does two different jobs. It feeds awkward bytes to the packed routines, so that a bad read is caught, and it checks that what comes back is right. For four routines the second job is missing or nearly so. MHpkcmp and CVpkf are called with their results cast to void, CVpkpk's output only has to satisfy written, and the quotient case in the undo switch is a bare break.

The comment on that break says the quotient is checked as the undoing of a product. That covers little. The file's opening comment limits the product check to quotients that keep every digit, so the operands there divide back to a known value. A quotient that really has to be cut off, such as 1 / 3, is what MHpkdiv produces most of the time for arbitrary operands, and nothing examines its last digit.

The comparison matters more than its one line suggests. The other arithmetic checks decide equality by calling MHpkcmp, so a comparison that wrongly answers 0 would hide faults in the routines it is meant to judge. It therefore needs a check that does not go through MHpkcmp, or through any other packed routine.

The independent source is already here: digits_of reads a decimal's digits and sign straight from the layout. I build on it instead of cross-checking library routines against each other. Subtracting and looking at the sign, for instance, would test MHpkcmp against MHpksub, and the two probably share their unpacking code, so a common mistake would cancel out.

Digits of different scales do not line up by themselves. field_of places them in a field of 39 integer digits and 39 fraction digits, with the decimal point always at the same index. Since both the integer part and the scale are at most 39, every sound shape fits. In this form the order of two magnitudes is a memcmp, and a change of scale is a matter of which positions survive.

For the comparison I decide zeros first, because the header promises that zeros of either sign are equal. Then differing signs settle the order, and equal signs leave it to the magnitudes, reversed for negatives. Take -7 at (2,0), bytes 00 7D, against 7.00 at (3,2), bytes 70 0C. Under the present lines MHpkcmp may answer anything for this pair. Under the new ones only -1 passes. Operands that are no decimals are still passed in, but their order is not judged, since the header only says they are ordered by their nibbles as read.

For division I verify the quotient instead of computing a second one. Let A, B and Q be the digits of dividend, divisor and quotient taken as integers, and let e be sr + sb - sa. Truncation then means that A * 10^e - Q * B is at least zero and less than B. This takes one schoolbook multiplication, one carry pass and one comparison, which is less code than a long division and less likely to repeat whatever mistake MHpkdiv might make.

The case 1 / 3 with both operands at (1,0) shows it. The header's formula gives sr = 38, so e is 38 and Q should be thirty-eight threes. Q * B is then 10^38 - 1, the remainder is 1, and 1 is below 3, so the quotient passes. If the last digit were 4 the remainder would be -2, and if it were 2 the remainder would be 4. Both are rejected, whereas the present case 3 accepts either.

These numbers do not fit in 128 bits, so the remainder lives in an array of decimal columns. Its length is three times 39: with sound shapes, pa - sa, sr and sb are each at most 39, and the scaled dividend has exactly that many digits at most. A negative e would contradict the documented scale, so it counts as a failure. The sign of the quotient is compared only when the quotient is not zero, because nothing promises the sign of a zero. A zero divisor should have raised EX_DEC_DIVIDE before the switch is reached; if it ever did arrive, no remainder is below zero, and the check would fail as it should.

CVpkpk gets its whole contract. Bytes that are no decimal give CV_SYNTAX, integer digits that p2 - s2 cannot hold give CV_OVERFLOW, and both leave the canonical zero. Anything else must be OK with the same digits, those past s2 dropped. Rescaling 123.45 from (5,2) to (4,1) should give 01 23 4C. At present 01 23 5C passes too, because its nibbles are just as well formed. To (3,1) the same value has three integer digits for two places, so only CV_OVERFLOW with 00 0C is right. I keep written on the successful path, and the canonical zero is stricter than written on the other two, so no existing check is weakened.

CVpkf promises the nearest double, and the standard library can say what that is. I spell the digits as an integer followed by an exponent of minus the scale, and let strtod read it. That spelling has no decimal point, so the locale cannot interfere. This does rely on strtod rounding correctly, which the platform's C library is expected to do. For bytes that are no decimal I expect CV_SYNTAX and 0, as the header states.

CVpkf_small deserves a direct call, because the header offers it to the readers of rows. Its code shows exactly when it answers true: a sound scale, a precision from 1 to 15, and all digits valid. The check can therefore demand true in exactly those cases, with the same double that strtod gives. Otherwise it demands an untouched output. Comparing doubles with != is right here because both sides are meant to be the same correctly rounded value, and a negative zero still equals a positive one.

All the new checks read the operand through its real buffer, and all but the one for CVpkf and CVpkf_small, which spells the digits in a std::string, keep their work on fixed arrays. That matters most for the comparison, which runs while the exception frame is set up: the header of ex.h forbids objects with destructors in a scope that a longjmp could leave. The order of the input bytes does not change, so an existing corpus keeps its meaning.

As this is itself a test, what it should pin down is the set of small cases above: -7 against 7.00, 1 / 3, and 123.45 at two narrower shapes. I would also seed two zeros of opposite sign and a decimal of 16 digits, which CVpkf_small must decline while CVpkf still answers. The expectations come from the headers, so a run that stops would point at a routine departing from its own description.

@@ -5,7 +5,9 @@
 // be a decimal of its result shape, and values are checked as well as
 // shapes: the text of a decimal reads back as the same value, an integer
 // written as a decimal reads back as the same integer (and as the decimal
-// its text gives), the integer part of a decimal is what its digits say,
+// its text gives), the integer part of a decimal, its nearest double, its
+// value at another shape and its order against a second decimal are what
+// the digits say, a quotient is the exact one truncated,
 // and a sum less the addend (when its shape holds the operand), a product
 // divided by the multiplier (when the quotient keeps every digit) and a
 // double negation give the operand back.
@@ -59,6 +61,66 @@
     return true;
 }
 
+bool nonzero(const u_i1* d, i4 n) {
+    return std::any_of(d, d + n, [](u_i1 x) { return x != 0; });
+}
+
+// A decimal's digits in a field of 39 integer and 39 fraction digits, where
+// decimals of all shapes line up; false as digits_of.
+constexpr i4 kField = 2 * CV_PK_MAXPREC;
+bool field_of(const u_i1* pk, i4 p, i4 s, u_i1* f, bool* minus) {
+    u_i1 d[CV_PK_MAXPREC];
+    if (!digits_of(pk, p, s, d, minus)) return false;
+    std::memset(f, 0, kField);
+    for (i4 k = 0; k < p; ++k) f[CV_PK_MAXPREC - (p - s) + k] = d[k];
+    return true;
+}
+
+// The order of two decimals is the one their digits and signs give, zeros
+// of either sign equal; for bytes that are no decimal any order will do.
+void ordered(const u_i1* a, i4 pa, i4 sa, const u_i1* b, i4 pb, i4 sb) {
+    const i4 got = MHpkcmp(a, pa, sa, b, pb, sb);
+    u_i1 fa[kField], fb[kField];
+    bool ma = false, mb = false;
+    if (!field_of(a, pa, sa, fa, &ma) || !field_of(b, pb, sb, fb, &mb)) return;
+    const int mag = std::memcmp(fa, fb, kField);
+    i4 want = 0;
+    if (ma != mb) {
+        if (nonzero(fa, kField) || nonzero(fb, kField)) want = ma ? -1 : 1;
+    } else if (mag != 0) {
+        want = (mag < 0) != ma ? -1 : 1;
+    }
+    if (got != want) std::abort();
+}
+
+// Whether q is a / b truncated. With Q, A and B their digits as integers and
+// e = sq + sb - sa: A * 10^e - Q * B is not below zero, and less than B.
+bool quotient_of(const u_i1* q, i4 pq, i4 sq, const u_i1* a, i4 pa, i4 sa, const u_i1* b, i4 pb, i4 sb) {
+    u_i1 dq[CV_PK_MAXPREC], da[CV_PK_MAXPREC], db[CV_PK_MAXPREC];
+    bool mq = false, ma = false, mb = false;
+    if (!digits_of(q, pq, sq, dq, &mq) || !digits_of(a, pa, sa, da, &ma) || !digits_of(b, pb, sb, db, &mb))
+        return false;
+    const i4 e = sq + sb - sa;
+    if (e < 0 || (nonzero(dq, pq) && mq != (ma != mb))) return false;
+    constexpr i4 n = 3 * CV_PK_MAXPREC;
+    i4 r[n] = {};   // the remainder, least significant digit first
+    for (i4 k = 0; k < pa; ++k) r[e + pa - 1 - k] = da[k];
+    for (i4 i = 0; i < pq; ++i)
+        for (i4 j = 0; j < pb; ++j) r[pq - 1 - i + pb - 1 - j] -= dq[i] * db[j];
+    i4 carry = 0;
+    for (i4& v : r) {
+        v += carry;
+        carry = v < 0 ? -((9 - v) / 10) : v / 10;
+        v -= carry * 10;
+    }
+    if (carry < 0) return false;
+    for (i4 k = n - 1; k >= 0; --k) {
+        const i4 digit = k < pb ? db[pb - 1 - k] : 0;
+        if (r[k] != digit) return r[k] < digit;
+    }
+    return false;
+}
+
 // The canonical zero a failed conversion leaves.
 bool cleared(const u_i1* pk, i4 p) {
     const i4 n = CV_PK_BYTES(p);
@@ -121,7 +183,7 @@
     case 1: MHpksub(a.data(), pa, sa, b.data(), pb, sb, out, &pr, &sr); break;
     case 2: MHpkmul(a.data(), pa, sa, b.data(), pb, sb, out, &pr, &sr); break;
     case 3: MHpkdiv(a.data(), pa, sa, b.data(), pb, sb, out, &pr, &sr); break;
-    case 4: (void)MHpkcmp(a.data(), pa, sa, b.data(), pb, sb); break;
+    case 4: ordered(a.data(), pa, sa, b.data(), pb, sb); break;
     case 5: MHpkneg(a.data(), pa, sa, out); one = true; break;
     case 6: MHpkabs(a.data(), pa, sa, out); one = true; break;
     case 7: MHpkceil(a.data(), pa, sa, out); one = true; break;
@@ -164,7 +226,8 @@
             MHpkcmp(back, pq, sq, a.data(), pa, sa) != 0)
             std::abort();
         break;
-    case 3:   // the quotient is checked as the undoing of a product
+    case 3:   // the exact quotient, the digits past its scale dropped
+        if (!quotient_of(out, pr, sr, a.data(), pa, sa, b.data(), pb, sb)) std::abort();
         break;
     case 5: {   // -(-a) is a; -a is a only for a zero
         u_i1 twice[CV_PK_MAXBYTES];
@@ -227,6 +290,45 @@
     check(st8, lv, kUntouched8, 9223372036854775807u);
 }
 
+// The nearest double of a decimal, as the C library reads its digits, or
+// CV_SYNTAX and 0 for bytes that are no decimal. CVpkf_small gives the same
+// double for at most 15 digits and leaves every other value alone.
+void nearest_double(const std::vector<u_i1>& a, i4 p, i4 s) {
+    constexpr f8 kUntouched = -1.5;
+    f8 fv = kUntouched, quick = kUntouched;
+    const STATUS st = CVpkf(a.data(), p, s, &fv);
+    const bool took = CVpkf_small(a.data(), p, s, &quick);
+    u_i1 d[CV_PK_MAXPREC];
+    bool minus = false;
+    if (!digits_of(a.data(), p, s, d, &minus)) {
+        if (st != CV_SYNTAX || fv != 0 || took || quick != kUntouched) std::abort();
+        return;
+    }
+    std::string digits = minus ? "-" : "";
+    for (i4 k = 0; k < p; ++k) digits += static_cast<char>('0' + d[k]);
+    digits += "e-" + std::to_string(s);
+    const f8 want = std::strtod(digits.c_str(), nullptr);
+    if (st != OK || fv != want) std::abort();
+    if (took != (p <= 15) || quick != (took ? want : kUntouched)) std::abort();
+}
+
+// A decimal at another (sound) shape: its digits, those past s2 dropped; or
+// the canonical zero with CV_OVERFLOW when p2 - s2 cannot hold its integer
+// digits, with CV_SYNTAX for bytes that are no decimal.
+void rescaled(const std::vector<u_i1>& a, i4 p, i4 s, i4 p2, i4 s2) {
+    u_i1 out[CV_PK_MAXBYTES], want[kField], got[kField];
+    const STATUS st = CVpkpk(a.data(), p, s, p2, s2, out);
+    bool minus = false, m = false;
+    const bool decimal = field_of(a.data(), p, s, want, &minus);
+    if (!decimal || nonzero(want, CV_PK_MAXPREC - (p2 - s2))) {
+        if (st != (decimal ? CV_OVERFLOW : CV_SYNTAX) || !cleared(out, p2)) std::abort();
+        return;
+    }
+    std::memset(want + CV_PK_MAXPREC + s2, 0, CV_PK_MAXPREC - s2);
+    if (st != OK || !written(out, p2) || !field_of(out, p2, s2, got, &m)) std::abort();
+    if (std::memcmp(got, want, kField) != 0 || (m != minus && nonzero(want, kField))) std::abort();
+}
+
 // An integer written as a decimal at (p, s): the canonical zero and
 // CV_OVERFLOW when it has more than p - s digits; otherwise the decimal its
 // text gives, which reads back as the integer. An integer of 32 bits
@@ -258,14 +360,9 @@
 }
 
 void conversions(const std::vector<u_i1>& a, i4 p, i4 s, i4 p2, i4 s2, i4 width, i4 shown, i4 flags) {
-    f8 fv = 0;
     integer_part(a, p, s);
-    (void)CVpkf(a.data(), p, s, &fv);
-    if (sound_shape(p2, s2)) {
-        u_i1 out[CV_PK_MAXBYTES];
-        const STATUS st = CVpkpk(a.data(), p, s, p2, s2, out);
-        if ((st == OK || st == CV_OVERFLOW || st == CV_SYNTAX) && !written(out, p2)) std::abort();
-    }
+    nearest_double(a, p, s);
+    if (sound_shape(p2, s2)) rescaled(a, p, s, p2, s2);
     std::vector<char> buf(static_cast<size_t>(width) + 1);
     i4 len = -1;
     const STATUS st = CVpka(a.data(), p, s, '.', width, shown, flags, buf.data(), &len);
